The widget scaling benchmark draws panels that mix the widget kinds in turn, so its drawn figure is one average per widget. When that figure is high or gets worse, nothing in the output says whether labels, text fields, sweeps or another kind is responsible. We want the drawn frame also measured for panels holding a single kind, for each of the six kinds, at the same sizes and with a table per kind. The three existing benchmarks must keep their names, panels and headings. A default run may take longer and print six more tables.

The present `addWidget` picks a widget's kind with `switch (buttonsOnly ? 0 : i % 6)`. A panel is therefore one of two things: the six kinds in turn, or buttons and nothing else. `BM_WidgetsDraw` always builds its panel with `false`, so the only drawn figure is for the mixture, and the all-button panel is used only by the headless `BM_PadWidgetsLayout`.

That makes the drawn cost per widget an average over things that have little in common. A label with `outline` set is text drawn with a rim, a sweep is a filled disc, a button is a picture with its key probably printed in the corner, and a field has a background and a placeholder. If one of them becomes twice as expensive, the average moves by a fraction of that and gives no hint of which kind moved.

The mixture is not even the same at each size. With 10 widgets the index runs from 0 to 9, so `i % 6` gives two buttons, two labels, two sliders and two sweeps, but one field and one bar. With 1000 widgets there are 167 of each of the first four kinds and 166 of the last two. The small size therefore weights the kinds differently from the large one, which blurs a comparison of cost per widget between sizes. A panel of a single kind has no such effect.

The smallest step would be to replace the boolean with a number and let the switch take either that number or `i % 6`. I decide against it because the kinds would then be written down in several places: the switch, the benchmark names and the table headings, tied together only by bare integers. Someone adding a seventh kind would have to find them all.

Instead I give each kind its own small function, `addButton`, `addLabel`, `addSlider`, `addSweep`, `addField` and `addBar`, and list them in one array, `kWidgetKinds`. Each entry holds the name of the kind's drawn benchmark, what one widget is called, and the function that adds it. The mixed panel walks this array in order, and `main` loops over the same array to register the benchmarks. A new entry then joins both the mixture and the separate measurements, although the icon step in `addButton` is still a literal 6, as it is today.

The existing panels have to stay as they are, or the older figures lose their meaning. The array order is therefore the order of the switch cases. Take widget 7: today `7 % 6` is 1, which gives a label reading "Kills: 7" at size 14 with an outline. Under the new lines the turn is also 1, `kWidgetKinds[1]` is the label entry, and `addLabel` sets the same three values. Widget 11 gives 5 both ways, which is the `default` case today and `addBar` afterwards.

Buttons need the same care. Today the icon and the shortcut both come from `i / 6 % 8`, even in an all-button panel, so neighbouring buttons share an icon in groups of six. Widget 13 gets index 2, which is `icon_jump` and the key two after `Key::Num1`. I keep that expression unchanged in `addButton`. Advancing the icon with every button would look tidier, but it would alter the panel that `BM_PadWidgetsLayout` measures.

`Panel` takes a pointer to the kind that fills it, with null meaning the kinds in turn, and keeps `padNavigation` as a separate argument. Today one boolean means both "all buttons" and "the D-pad navigates", because the constructor passes `padNavigation` on to `addWidget`. These have to be separated, since a drawn panel of buttons should be comparable with the other drawn panels, and so must not switch on navigation. `BM_PadWidgetsLayout` now asks for both explicitly, with `&kButtons` and `true`.

I add the separate measurements only to the drawn frame, not to the headless one. Drawing is where the kinds obviously differ, as `UiRenderer` has separate drawing functions for images, text, sliders and fields. The headless frame mostly lays out rectangles and routes input, and its dependence on kind is probably small apart from the buttons, which the pad benchmark already isolates. Doubling the number of new benchmarks for that would make the run longer and the output harder to read.

In `main`, the names are currently written once at registration and once more in the list of headings. With six more benchmarks that repetition invites a table whose name matches no run. One local lambda, `add`, registers a benchmark, applies the sizes, unit, iterations and real time, and records its `ScalingCost` in the same call. The first three calls pass the names, headings and items used today, in the same order, so their tables still come first. The registered callable captures the address of an element of `kWidgetKinds`, which has static storage, so it is still valid when the benchmarks run after the loop has ended.

Every kind uses the same `counts`, including 0. `ScalingReport.h` treats size 0 as the baseline and subtracts it from the other sizes, so each kind needs its own empty panel for its cost per widget to exclude the fixed frame. The six baselines describe the same empty frame, which is slightly redundant, but they also give a check: they should agree to within the noise of the machine.

The price is run time. The full run gains six benchmarks at four sizes, and a smoke run gains the same six at sizes 0 and 10 with two frames each. The smoke run benefits, since each kind is then also drawn on its own. Someone who wants a single kind can probably use Google Benchmark's filter flag, because the remaining arguments still go to `runScaling`. On a machine without an offscreen GL context, the new benchmarks report the same skip error as `BM_WidgetsDraw`, because they run the same function.

One detail matters when reading the tables. The finger goes down at `{640, 360}` in every panel, so a large enough panel has a widget under it, and in a panel of text fields the press focuses that field. That is one widget among many, and it is what a finger on such a panel would really do. I leave the finger alone, because moving it for some kinds would make the panels differ in more than their widgets.

A check of this work should confirm that a smoke run completes and lists nine benchmarks, and that the three older ones keep their names and headings. It should also confirm that the mixed panel keeps its composition, for instance a label at index 7 and a bar at index 11. Timings should not be asserted, as they depend on the machine. A useful reading by eye is that the mixed cost per widget at 1000 lies near the mean of the six separate costs, and a large gap would suggest a cost that comes from switching between kinds.

@@ -11,6 +11,9 @@
 //   BM_PadWidgetsLayout/N  the headless frame of a canvas with padNavigation, all of its widgets
 //                          buttons (a menu's): the controller's D-pad can move a focus between
 //                          them
+//   BM_ButtonsDraw/N, BM_LabelsDraw/N, BM_SlidersDraw/N, BM_SweepsDraw/N, BM_FieldsDraw/N and
+//   BM_BarsDraw/N          the drawn frame of a panel of one kind only: which kind the cost of
+//                          the mixed panel comes from
 //
 // Items: the widgets. The repetitions of all sizes run interleaved (ScalingReport.h); the
 // tables at the end give each size's median and its cost per widget.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScalingReport.h"
@@ -51,55 +55,71 @@
 
 const char* const kIcons[] = {"icon_claw", "icon_fire", "icon_jump", "icon_takeoff", "icon_eat", "icon_drink", "icon_land", "icon_pause"};
 
-// Widget `i` in its cell: the kinds in turn, or only buttons (a menu's).
-void addWidget(World& world, GameObject& panel, int i, bool buttonsOnly) {
+// One function a widget kind: makes object `o`, the panel's widget `i`, a widget of that kind.
+void addButton(GameObject& o, int i) {
+  o.addComponent<Image>().sprite = kIcons[i / 6 % 8];
+  o.addComponent<Button>().shortcut = static_cast<Key>(static_cast<int>(Key::Num1) + i / 6 % 8);
+}
+
+void addLabel(GameObject& o, int i) {
+  auto& text = o.addComponent<Text>();
+  text.text = "Kills: " + std::to_string(i);
+  text.fontSize = 14;
+  text.outline = true;
+}
+
+void addSlider(GameObject& o, int /*i*/) { o.addComponent<Slider>().value = 0.6f; }
+
+void addSweep(GameObject& o, int /*i*/) {
+  auto& sweep = o.addComponent<Image>();
+  sweep.filled = true;
+  sweep.fillAmount = 0.4f;
+  sweep.cornerRadius = kCell.y;
+  sweep.color = {0, 0, 0, 0.5f};
+}
+
+void addField(GameObject& o, int /*i*/) {
+  auto& field = o.addComponent<InputField>();
+  field.placeholder = "Name";
+  field.fontSize = 14;
+}
+
+void addBar(GameObject& o, int /*i*/) {
+  auto& bar = o.addComponent<Image>();
+  bar.filled = true;
+  bar.fillMethod = FillMethod::Horizontal;
+  bar.fillAmount = 0.7f;
+  bar.color = {0.95f, 0.6f, 0.15f, 1};
+}
+
+struct WidgetKind {
+  const char* drawBenchmark;  // the benchmark that draws a panel of this kind only
+  const char* item;           // what its table calls one widget
+  void (*add)(GameObject& o, int i);
+};
+
+// The kinds, in the order a mixed panel takes them in turn.
+constexpr WidgetKind kWidgetKinds[] = {
+    {"BM_ButtonsDraw", "button", addButton}, {"BM_LabelsDraw", "label", addLabel},
+    {"BM_SlidersDraw", "slider", addSlider}, {"BM_SweepsDraw", "cooldown sweep", addSweep},
+    {"BM_FieldsDraw", "text field", addField}, {"BM_BarsDraw", "stamina bar", addBar},
+};
+constexpr const WidgetKind& kButtons = kWidgetKinds[0];
+
+// The panel's widget `i`, of the given kind, in its cell.
+void addWidget(World& world, GameObject& panel, int i, const WidgetKind& kind) {
   GameObject& o = world.createObject("Widget" + std::to_string(i), &panel);
   auto& rt = o.addComponent<RectTransform>();
   rt.anchorMin = rt.anchorMax = {0, 0};
   rt.pivot = {0, 0};
   rt.anchoredPosition = {static_cast<float>(i % kColumns) * kCell.x, static_cast<float>(i / kColumns % kRows) * kCell.y};
   rt.sizeDelta = kCell * 0.9f;
-  switch (buttonsOnly ? 0 : i % 6) {
-    case 0: {
-      o.addComponent<Image>().sprite = kIcons[i / 6 % 8];
-      o.addComponent<Button>().shortcut = static_cast<Key>(static_cast<int>(Key::Num1) + i / 6 % 8);
-      break;
-    }
-    case 1: {
-      auto& text = o.addComponent<Text>();
-      text.text = "Kills: " + std::to_string(i);
-      text.fontSize = 14;
-      text.outline = true;
-      break;
-    }
-    case 2: o.addComponent<Slider>().value = 0.6f; break;
-    case 3: {
-      auto& sweep = o.addComponent<Image>();
-      sweep.filled = true;
-      sweep.fillAmount = 0.4f;
-      sweep.cornerRadius = kCell.y;
-      sweep.color = {0, 0, 0, 0.5f};
-      break;
-    }
-    case 4: {
-      auto& field = o.addComponent<InputField>();
-      field.placeholder = "Name";
-      field.fontSize = 14;
-      break;
-    }
-    default: {
-      auto& bar = o.addComponent<Image>();
-      bar.filled = true;
-      bar.fillMethod = FillMethod::Horizontal;
-      bar.fillAmount = 0.7f;
-      bar.color = {0.95f, 0.6f, 0.15f, 1};
-      break;
-    }
-  }
+  kind.add(o, i);
 }
 
 struct Panel {
-  Panel(int widgets, bool padNavigation) {
+  // `only` is the kind of all its widgets; null: the kinds in turn.
+  Panel(int widgets, const WidgetKind* only, bool padNavigation) {
     WorldConfig config;
     config.contentDir = EMBERWING_CONTENT_DIR;
     world = std::make_unique<World>(config);
@@ -114,7 +134,10 @@
     all.anchorMin = {0, 0};
     all.anchorMax = {1, 1};
     all.sizeDelta = {0, 0};
-    for (int i = 0; i < widgets; ++i) addWidget(*world, panel, i, padNavigation);
+    for (int i = 0; i < widgets; ++i) {
+      const size_t turn = static_cast<size_t>(i) % std::size(kWidgetKinds);
+      addWidget(*world, panel, i, only != nullptr ? *only : kWidgetKinds[turn]);
+    }
     input->scripted().fingerDown(1, {640, 360});
   }
   // One frame, the finger moving a little so that routing has work.
@@ -131,8 +154,8 @@
   float x_ = 0;
 };
 
-void BM_WidgetsLayout(benchmark::State& state, bool padNavigation) {
-  Panel panel(static_cast<int>(state.range(0)), padNavigation);
+void BM_WidgetsLayout(benchmark::State& state, const WidgetKind* only, bool padNavigation) {
+  Panel panel(static_cast<int>(state.range(0)), only, padNavigation);
   for (auto _ : state) panel.frame();
   state.counters["items"] = static_cast<double>(state.range(0));
 }
@@ -158,14 +181,14 @@
   SDL_GLContext context = nullptr;
 };
 
-void BM_WidgetsDraw(benchmark::State& state) {
+void BM_WidgetsDraw(benchmark::State& state, const WidgetKind* only) {
   OffscreenGl gl;
   if (gl.context == nullptr) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
   {
-    Panel panel(static_cast<int>(state.range(0)), false);
+    Panel panel(static_cast<int>(state.range(0)), only, false);
     UiRenderer::Options options;
     options.window = gl.window;
     options.glContext = gl.context;
@@ -191,16 +214,23 @@
   const bool smoke = bench::takeSmokeFlag(argc, argv);
   if (smoke) gFrames = 2;
   const std::vector<int> counts = smoke ? std::vector<int>{0, 10} : std::vector<int>{0, 10, 100, 1000};
-  auto* layout = benchmark::RegisterBenchmark("BM_WidgetsLayout", [](benchmark::State& s) { BM_WidgetsLayout(s, false); });
-  auto* draw = benchmark::RegisterBenchmark("BM_WidgetsDraw", BM_WidgetsDraw);
-  auto* pad = benchmark::RegisterBenchmark("BM_PadWidgetsLayout", [](benchmark::State& s) { BM_WidgetsLayout(s, true); });
-  for (auto* b : {layout, draw, pad}) {
+  std::vector<bench::ScalingCost> costs;
+  // Registers one benchmark at every size, and the heading of its table.
+  const auto add = [&](const char* name, const std::string& what, const char* item, auto run) {
+    auto* b = benchmark::RegisterBenchmark(name, std::move(run));
     for (int n : counts) b->Arg(n);
     b->Unit(benchmark::kMicrosecond)->Iterations(gFrames)->UseRealTime();
-  }
-  return bench::runScaling(argc, argv,
-                           {{"BM_WidgetsLayout", "a headless frame: layout and routing", "widget"},
-                            {"BM_WidgetsDraw", "the frame, then drawn through Dear ImGui to glFinish", "widget"},
-                            {"BM_PadWidgetsLayout", "a headless frame of a canvas of buttons the D-pad navigates", "button"}},
-                           smoke);
-}
+    costs.push_back({name, what, item});
+  };
+  add("BM_WidgetsLayout", "a headless frame: layout and routing", "widget",
+      [](benchmark::State& s) { BM_WidgetsLayout(s, nullptr, false); });
+  add("BM_WidgetsDraw", "the frame, then drawn through Dear ImGui to glFinish", "widget",
+      [](benchmark::State& s) { BM_WidgetsDraw(s, nullptr); });
+  add("BM_PadWidgetsLayout", "a headless frame of a canvas of buttons the D-pad navigates", "button",
+      [](benchmark::State& s) { BM_WidgetsLayout(s, &kButtons, true); });
+  for (const WidgetKind& kind : kWidgetKinds) {
+    add(kind.drawBenchmark, "the drawn frame of a panel of one kind: " + std::string(kind.item), kind.item,
+        [only = &kind](benchmark::State& s) { BM_WidgetsDraw(s, only); });
+  }
+  return bench::runScaling(argc, argv, std::move(costs), smoke);
+}
